The scenery tests only measure scrolling while one input is held from start to finish. They would still pass if the background kept drifting after the player lets go, or jumped ahead to catch up once a held hero is freed. Please cover input that changes during play: letting go stops the background, pressing again restarts it at the same speed, and reversing direction brings it back to where it began. A freed hero should scroll at the ordinary speed. Also add the missing left/right counterparts to the combinations of keyboard and touch input.

WithTheInputNotTheHero applies the key and the touch flags of its ScrollCase once, runs ten frames and compares the gained offset with c.scroll. Nothing is let go afterwards, so the check covers only the time during which the input is down. A background that goes on using the last input it saw would satisfy every such case. That is a realistic mistake, because the scroll combines two sources, the keyboard and the two flags on the hero, and either could be remembered too long.

The test for a held hero has a similar weakness at its end. While isStuck is true it demands an offset change of exactly 0, but after isStuck goes back to false it only asks for more than 0. Suppose the scenery stored up the ten frames of input it ignored and added them when the hero is freed. The scroll would then be about 0.2 instead of 0.1, and EXPECT_GT would accept it. Checking for 0.1 within 1e-5 rejects that and is stricter than the present check, since any value that close to 0.1 is also above 0.

For letting go, I want each ScrollCase to go through the whole sequence, not just a single key. A separate test with only the right arrow would be shorter, but it would say nothing about leftPressed and rightPressed, which are set straight on the hero and never pass through the keyboard. So the parameterised fixture gets a small helper that applies the case's input or takes it away, depending on a bool. The existing test uses it too, which keeps the rule about Key::Count meaning no key in one place. The helper calls setKey on the level's Input, which is what hold and release do for a single key.

The new parameterised test runs ten frames with the input down, lets go and expects a scroll of exactly 0, then presses again and expects GetParam().scroll. The exact comparison follows the held-hero test, which also refuses a tolerance for a background that should not move. For KeyAndTouchRightTwiceAsFast the three runs should give 0.2, 0 and 0.2. If the touch flag were remembered after release, the middle run would give 0.1 and fail, whereas today's test ends after the first 0.2 and passes.

The expected values for the additional combinations follow from the cases already there. The right key with touch right gives 0.2, and the left key against touch right gives 0. If the two sources add up and the arrow keys mirror each other, each source contributes 0.1 in its direction over ten frames. The left key alone is therefore -0.1, touch right alone is 0.1, and the left key with touch left is -0.2. The right key against touch left cancels to 0.

One more combination is worth having because it joins two rules. BothTouchButtonsGoLeft shows that pressing both buttons yields -0.1, so holding the right key at the same time should give 0. If both buttons cancelled each other instead, this combination would give 0.1, so it pins the precedence of the left button while the keyboard is active as well.

Reversal deserves its own test, because a ScrollCase describes one fixed input. It holds Key::Right for ten frames and checks for 0.1, releases it, holds Key::Left for ten more and expects the offset to be back at its first value within 1e-5. The check in the middle matters: without it, a background that never moves would pass. I release the right key before pressing the left one, since the result of holding both arrows is not something the existing cases settle.

These expectations rely on the scroll depending only on the input of the current frame, which the exact multiples of 0.1 in the existing cases strongly suggest; the scenery component itself probably computes it that way. The tolerance stays at 1e-5, because the additional runs only sum a few dozen small float steps. The opening comment has to change too, since it says that the remaining tests all take the hero out of play, and the reversal test does not.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the background's texture offset moves in ten frames under various inputs and
  * states of the hero. The keyboard is held through the level, while the touch buttons are flags
- * set straight on the hero, so the two sources can be combined. The remaining tests take the hero
- * out of play in several ways and expect the offset to stand still without an error being logged.
+ * set straight on the hero, so the two sources can be combined. Each combination is also let go
+ * and taken up again, and one test reverses the direction. The remaining tests take the hero out
+ * of play in several ways and expect the offset to stand still without an error being logged.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,30 @@
     float scroll;
 };
 
-class SceneryScrolls : public Scenery, public testing::WithParamInterface<ScrollCase> {};
+class SceneryScrolls : public Scenery, public testing::WithParamInterface<ScrollCase> {
+  protected:
+    /// Presses the case's key and touch buttons, or lets go of them.
+    void setInput(bool down) {
+        const ScrollCase& c = GetParam();
+        if (c.keyboard != Key::Count) input().setKey(c.keyboard, down);
+        hero().leftPressed = down && c.touchLeft;
+        hero().rightPressed = down && c.touchRight;
+    }
+};
 
 TEST_P(SceneryScrolls, WithTheInputNotTheHero) {
-    const ScrollCase& c = GetParam();
-    if (c.keyboard != Key::Count) hold(c.keyboard);
-    hero().leftPressed = c.touchLeft;
-    hero().rightPressed = c.touchRight;
-    EXPECT_NEAR(scrollOverTenFrames(), c.scroll, 1e-5);
+    setInput(true);
+    EXPECT_NEAR(scrollOverTenFrames(), GetParam().scroll, 1e-5);
+}
+
+TEST_P(SceneryScrolls, OnlyWhileTheInputLasts) {
+    setInput(true);
+    level.frames(10);
+    setInput(false);
+    // Compared exactly: no remainder of the earlier input may carry the scenery on.
+    EXPECT_EQ(scrollOverTenFrames(), 0);
+    setInput(true);
+    EXPECT_NEAR(scrollOverTenFrames(), GetParam().scroll, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +74,12 @@
                     ScrollCase{"TouchLeft", Key::Count, true, false, -0.1f},
                     ScrollCase{"KeyAndTouchRightTwiceAsFast", Key::Right, false, true, 0.2f},
                     ScrollCase{"KeyLeftAgainstTouchRight", Key::Left, false, true, 0},
-                    ScrollCase{"BothTouchButtonsGoLeft", Key::Count, true, true, -0.1f}),
+                    ScrollCase{"BothTouchButtonsGoLeft", Key::Count, true, true, -0.1f},
+                    ScrollCase{"KeyLeft", Key::Left, false, false, -0.1f},
+                    ScrollCase{"TouchRight", Key::Count, false, true, 0.1f},
+                    ScrollCase{"KeyAndTouchLeftTwiceAsFast", Key::Left, true, false, -0.2f},
+                    ScrollCase{"KeyRightAgainstTouchLeft", Key::Right, true, false, 0},
+                    ScrollCase{"KeyRightAgainstBothTouchButtons", Key::Right, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenery, StandsStillWhileTheHeroIsHeld) {
@@ -66,7 +88,18 @@
     // Compared exactly, not within a tolerance: a held hero must leave the offset untouched.
     EXPECT_EQ(scrollOverTenFrames(), 0);
     hero().isStuck = false;
-    EXPECT_GT(scrollOverTenFrames(), 0);
+    // The ordinary ten frames' worth: the input ignored meanwhile is not caught up on.
+    EXPECT_NEAR(scrollOverTenFrames(), 0.1f, 1e-5);
+}
+
+TEST_F(Scenery, ComesBackWhenTheDirectionIsReversed) {
+    const float before = offset();
+    hold(Key::Right);
+    EXPECT_NEAR(scrollOverTenFrames(), 0.1f, 1e-5);
+    release(Key::Right);
+    hold(Key::Left);
+    level.frames(10);
+    EXPECT_NEAR(offset(), before, 1e-5);
 }
 
 TEST_F(Scenery, StandsStillOnceTheHeroIsGone) {
